While the Valvarm boss charges a volley, the only cue it draws is a shrinking glow at the arm's tip. The three bullets all fly along one line, but the player cannot see where that line runs, whether a wall will stop it, or when the shot is close. Show the line of fire on screen during each charge in the aiming state, growing out from the tip, ending at the first wall in its way and changing colour shortly before the shot. Aiming, timing, bullets and damage must stay exactly as they are.

In the aiming state, AimAndFire sets Charging and gives ChargeTimer a value of 30. Thirty frames later, at the point where Frame % 80 equals 60, it creates three EnemyBulletTask objects at the tip with speeds 2.5, 3.0 and 2.0. All three share the angle ArmAngle + Pi, so the volley is a single line with three bullets strung along it. That makes it easy to dodge for a player who knows where the line runs.

On screen, though, the charge is only a circle at ArmTipX and ArmTipY whose radius is ChargeTimer and whose alpha is 255 minus nine times that timer. The circle tells the player that something is coming and roughly when, but nothing about the direction. The information exists in ArmAngle and is never shown as a path, so that is the gap I want to close.

This is purely a matter of drawing. Everything the line needs is already held by the task: the tip, the arm's angle, the timer, the Charging flag and the state. I can therefore compute the line afresh on each Draw and store nothing. That also means the class declaration stays as it is, the fight's logic cannot be disturbed, and no random number is drawn, so the sequence PickRandom hands out elsewhere does not shift.

The direction must agree with the bullets, and the safest way to get that is one source for the angle. EnemyBulletTask defines angle 0 as straight up, with a velocity of speed times sin a and minus speed times cos a. I put the ArmAngle + Pi conversion into a small helper, ShotAngle, which both the bullets and the line use. The bullets receive the same double as today, and the line takes its unit vector from the same formula that the bullet class documents.

I considered a solid segment with DrawLineSegment, which would be shorter to write. A full-length stroke from the first frame would say nothing about time, however, and would look like a beam that already hurts. A row of dots that lights one more dot per frame reads as a warning and shows the charge progressing. There are sixteen dots, 16 px apart, starting 40 px from the tip, so the furthest lies at 280 px.

The start distance is deliberate. The glow can be at most 30 px in radius, and both are drawn additively, so overlapping them would brighten the glow and blur its shape. The nearest dot has radius 2 and covers 38 to 42 px. Even the ring that marks a wall, with radius 6, reaches no closer than 34 px. A static_assert holds that relation, so a later change to the charge length cannot quietly bring the two together.

A line running through a floor would mislead, because the player would fear a spot that the bullets probably never reach. ShotWallAt answers exactly this question for a map point, including solid boxes, and its header is already included for the bullets. I probe every 8 px along the direction and stop at the last clear probe. Every dot's distance is a multiple of 8, so the centre of each dot lies on a point that has itself been probed, apart from the truncation to whole pixels.

Solid boxes need one extra rule. The header says a bullet may cross the box it starts in, which it remembers as the negative result of the probe at its start. The line follows this by ignoring a later probe that returns the same code as the start. A positive code at the tip means the tip is inside a tile, and then the clear distance is 0 and no dot is drawn. With no map loaded, the probe gives 0 everywhere and the line runs its full length.

Take a tip at (280, 104) with ArmAngle 0 and a floor whose top is at y 208. Under the present lines the player sees only the circle at the tip, with radius 29 on the first drawn frame, because Update takes one from the timer in the same pass that starts the charge. Under the new lines the same frame also shows one dot at (280, 144). The probe at distance 104 meets the floor, so the clear distance is 96. At timer 25 the line has dots at y 144, 160, 176 and 192, and a ring at y 200 where the path ends.

For the colour I use amber through most of the charge and white for the last frames, when the timer is 8 or less. By then every dot has long been lit, since the sixteenth comes on at timer 14, so the growth alone could no longer tell the player how close the shot is. The alpha falls from 176 for the nearest dot to 56 for the sixteenth, which keeps the far end faint without letting it vanish.

The condition for drawing needs some care. Update runs the timer down according to Charging alone and does not look at the state, so a boss knocked down in the middle of a charge probably keeps its flag set for a while. The glow can live with that, but a line of fire from a boss that is sliding across the floor would announce a volley that never comes. I therefore also require State == Aiming. I also keep the same ChargeTimer >= 1 test as the glow, so a leftover flag with an empty timer draws nothing.

The line is also honest only up to the arm's last movement. The arm keeps turning toward the player during the charge, so the line follows the arm from frame to frame. Nothing is drawn on the update just before the shot, because the timer is then 0, and the handler may turn the arm one more step before it fires. I accept this, because locking the angle earlier would make the picture exact at the cost of changing how the boss aims.

I draw the line before the segments and the body, so it passes underneath the boss and cannot hide its hit flash or its guard look. The segment loop and the body set their own blend mode and brightness, but the line must not inherit whatever the previous task left behind. It therefore sets full brightness first and returns to BlendNone when it is done.

A test can pin this down through pixels. With the boss aiming and charging at a known angle, the point 40 px from the tip should be brighter than the background, and the same point should be untouched once the state is KnockedDown or the timer is 0. A wall placed across the path should leave the points behind it dark. A further check that the bullets keep their position and velocity for a given ArmAngle would guard the shared angle helper.

@@ -6,7 +6,8 @@
  * body itself; entries 1 to Segments either follow the trail, hang as a rope at fixed spacing or
  * stay still. EnterState sets Frame to 0 and Update adds one after the handler, so a state entered
  * from a handler first runs with Frame 1, and one entered from TakeHits runs in that same update
- * with Frame 0.
+ * with Frame 0. While a volley charges, Draw also shows the line along which it will fly; that line
+ * is worked out from the arm on every Draw and keeps no state of its own.
  */
 #include "bosses/ValvarmTask.h"
 
@@ -47,6 +48,28 @@
 constexpr double HopGravity = 0.25;
 constexpr double SegmentSpacing = 36.0;
 constexpr int SegmentRadius = 13;
+// Frames from the start of a charge to its volley. The glow at the tip starts with this radius too.
+constexpr int ChargeFrames = 30;
+// The line of fire shown during a charge is a row of dots along the way the volley will fly. The
+// distances are in px from the arm's tip. One more dot lights up per frame, so the line is complete
+// well before the shot.
+constexpr int LineDots = 16;
+constexpr int LineDotRadius = 2;
+constexpr double LineStart = 40.0;
+constexpr double LineSpacing = 16.0;
+constexpr double LineReach = LineStart + (LineDots - 1) * LineSpacing;
+// The nearest dot is the strongest, and each further one is weaker by LineFade.
+constexpr int LineAlpha = 176;
+constexpr int LineFade = 8;
+// The line turns from amber to white while the charge timer is at or below this.
+constexpr int LineHotFrames = 8;
+// The ring that marks where a wall ends the line.
+constexpr int WallRingRadius = 6;
+// Every dot's distance is a multiple of this step, so each dot lies on a point that was probed.
+constexpr double WallProbeStep = 8.0;
+static_assert(LineStart - WallRingRadius > ChargeFrames, "the line of fire must stay clear of the glow");
+static_assert(LineDots < ChargeFrames, "the line of fire must be complete before the shot");
+static_assert(LineAlpha > LineFade * (LineDots - 1), "the furthest dot must still be visible");
 
 // Moves angle by one step toward target and snaps onto target once it is within a step, so it
 // never overshoots and swings back and forth. Example: angle 0.1, target 0, step 0.1745 gives 0;
@@ -55,6 +78,60 @@
     if (std::fabs(target - angle) <= step)
         return target;
     return angle + (target > angle ? step : -step);
+}
+
+// The angle a volley leaves at, as EnemyBulletTask counts it: 0 is straight up there, while an arm at
+// angle 0 points straight down.
+double ShotAngle(double armAngle) {
+    return armAngle + Pi;
+}
+
+// The unit vector along which a bullet with that angle flies.
+Vec2 ShotDirection(double armAngle) {
+    double angle = ShotAngle(armAngle);
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// How far the way from map point (x, y) along dir is free of walls, in px and at most reach. Like a
+// bullet, the line may cross the solid box it starts in, whose negative code is then ignored. A tile
+// at the start leaves no way at all.
+double ClearDistance(double x, double y, Vec2 dir, double reach) {
+    int start = ShotWallAt(x, y);
+    if (start > 0)
+        return 0.0;
+    for (double d = WallProbeStep; d <= reach; d += WallProbeStep) {
+        int wall = ShotWallAt(x + dir.X * d, y + dir.Y * d);
+        if (wall != 0 && wall != start)
+            return d - WallProbeStep;
+    }
+    return reach;
+}
+
+// One dot (filled) or ring (not filled) of the line of fire, centred on a map point.
+void DrawLineMark(double x, double y, int radius, int alpha, unsigned colour, int fill) {
+    SetBlendMode(BlendAdd, alpha);
+    DrawCircleShape(int(x) - ScrollX, int(y) - ScrollY, radius, colour, fill);
+}
+
+// Draws the line of fire from the arm's tip. Example: at timer 29 one dot is lit, at timer 14 all 16
+// are. The first dot that would lie behind a wall is replaced by the ring, and the line ends there.
+void DrawFireLine(int tipX, int tipY, double armAngle, int chargeTimer) {
+    Vec2 dir = ShotDirection(armAngle);
+    double way = ClearDistance(tipX, tipY, dir, LineReach);
+    int lit = std::min(ChargeFrames - chargeTimer, LineDots);
+    unsigned colour = chargeTimer <= LineHotFrames ? MakeColor(255, 255, 255) : MakeColor(255, 176, 96);
+    SetBrightness(255, 255, 255);
+    for (int k = 0; k < lit; ++k) {
+        double d = LineStart + k * LineSpacing;
+        if (d > way) {
+            // With the wall nearer than the first dot, a ring would run into the glow.
+            if (k > 0)
+                DrawLineMark(tipX + dir.X * way, tipY + dir.Y * way, WallRingRadius, LineAlpha, colour, 0);
+            break;
+        }
+        DrawLineMark(tipX + dir.X * d, tipY + dir.Y * d, LineDotRadius, LineAlpha - LineFade * k, colour, 1);
+    }
+    SetBlendMode(BlendNone, 0);
 }
 } // namespace
 
@@ -164,7 +241,7 @@
         LookFlash -= 8;
 
     // While charging, the tip is recomputed every frame 32 px from the body along ArmAngle, so the
-    // shots leave where the arm points at that moment.
+    // line of fire follows the arm and the shots leave where the arm points at that moment.
     if (Charging) {
         if (ChargeTimer > 0)
             --ChargeTimer;
@@ -277,15 +354,15 @@
             return;
         }
         Charging = 1;
-        ChargeTimer = 30;
+        ChargeTimer = ChargeFrames;
         PlaySE(4);
     } else if (Frame % 80 == 60 && Charging) {
         Charging = 0;
         PlaySE(28);
         // All three bullets share one angle at different speeds, so they spread out along a single
-        // line.
+        // line. Draw shows that line during the charge and takes its angle from ShotAngle as well.
         for (double speed : {2.5, 3.0, 2.0})
-            new EnemyBulletTask(ArmTipX, ArmTipY, speed, 0, 0, ArmAngle + Pi);
+            new EnemyBulletTask(ArmTipX, ArmTipY, speed, 0, 0, ShotAngle(ArmAngle));
         ++VolleyCount;
     }
 }
@@ -522,6 +599,10 @@
 void ValvarmTask::Draw() {
     if (DeadFlag)
         return;
+    // The line of fire comes first, so it passes under the arm and the body. The charge runs down by
+    // its flag whatever the state is, but only the aiming state fires, so the state is tested too.
+    if (State == Aiming && Charging && ChargeTimer >= 1)
+        DrawFireLine(ArmTipX, ArmTipY, ArmAngle, ChargeTimer);
     // Segments are drawn from the tip inward, and the body last, on top of all of them.
     for (int k = Segments; k >= 1; --k) {
         if (ArmAlpha[k] <= 0)
@@ -548,7 +629,8 @@
     }
     SetBrightness(255, 255, 255);
     // The glow's radius is the charge timer, shrinking from 30. Its alpha 255 − 9 × timer is 0 at
-    // 30, 165 at 10 and 246 at 1, so the circle shrinks as it brightens.
+    // 30, 165 at 10 and 246 at 1, so the circle shrinks as it brightens. The line of fire starts
+    // beyond the widest radius, so the two never overlap.
     if (Charging && ChargeTimer >= 1) {
         SetBlendMode(BlendAdd, std::max(0, 255 - 9 * ChargeTimer));
         DrawCircleShape(ArmTipX - ScrollX, ArmTipY - ScrollY, ChargeTimer, MakeColor(255, 255, 255), 1);
